The executor fuzz target turns each input into a single command buffer. Every render target in an input is therefore last used by that same buffer, so the trim that should free the least recently used targets has no older and newer ones to choose between. Only the remaining byte total is checked, not which targets went.

Let one input carry several command buffers that run in a row, with the byte total checked after each. After the trim, abort if a target was freed while a less recently used one stayed. Inputs holding a single buffer should still run as one.

At present LLVMFuzzerTestOneInput copies the whole input, cut to whole words, into one MessageBuffer and runs it once for each entry of modes. Then it checks the byte total, advances target_use_clock and calls texture_trim_targets with half of target_bytes. The checks after the trim assert that the running total still matches the textures in the table and is not above the limit, but nothing about which targets went. A trim that threw out the most recently used target and kept the oldest would pass.

Adding an order check alone would gain little. TextureEntry::last_use holds the value of target_use_clock when the target was last drawn into or from, and that clock counts executed buffers. With one buffer replayed at the end, the targets it draws probably all carry the same last_use, so any choice among them is correct. The target needs inputs whose render targets were last used at different times, which means several different buffers per input.

So I need a way to put several buffers into one input. A length prefix or a count at the front would change the meaning of every input that exists today and would break easily under mutation. A separator word leaves an input without it as one buffer, with the same bytes going through the same three runs. The fuzzer can also insert, delete or duplicate it without disturbing its neighbours. I compare it with std::memcmp against a constant, a form fuzzing engines are generally good at learning from.

The separator is looked for on word boundaries, because the command stream is made of 4-byte words and its strings also start on them. A plain ASCII word would be a poor choice, since a label beginning with that word would cut its own record in two. I start the separator with the byte 0xFF, which never occurs in valid UTF-8, so ordinary text cannot contain it. Pixel data could still hold it by chance, which just gives a buffer that ends inside a record. That is input the executor has to survive anyway.

I cap the number of buffers at 8. Each one costs three runs, and an input made mostly of separators would otherwise turn into a very large number of nearly empty runs. Once seven separators have been consumed, a later one stays in the last buffer as ordinary bytes, so nothing of the input is discarded. Two separators in a row give a buffer with only the header, which stands for a tick that draws nothing and is worth running.

The existing buffer code already works on data and size, so it can become a helper, run_buffer, almost as it stands, and the fuzzer entry point moves below it. The allocation failure path changes slightly. Today it returns 0 from the entry point, which is harmless because nothing has run yet. With several buffers, an earlier one may already have made textures, so the helper just returns, the failed buffer is skipped, and the entry point still reaches the trim and the final texture_table_free. The size limit of 1 << 20 bytes stays on the whole input.

check_target_bytes moves into run_buffer, after the buffer is destroyed. For a single buffer it runs at the same moment as before, and for several it runs between them. That catches a wrong running total at the buffer that caused it, rather than after a later buffer may have hidden it. All three modes finish for one buffer before the next starts, so every target that only an earlier buffer used keeps an older last_use.

For the order check, I collect last_use of every render target that has a texture, sorted ascending, before and after the trim. If the least recently used targets went first, the values that remain are exactly the tail of the earlier list. Comparing the two lists from their ends tests that directly. Ties need no special treatment, because targets with equal last_use are interchangeable in this comparison. It also needs no names, which matters because an evicted entry is freed together with its name. The header for texture_trim_targets promises this order, so the check asks for nothing beyond that contract.

Take an input whose first buffer draws target a and whose second draws target b, both 64 by 64 and equal in bytes. Under the present lines the separator is just a word in a single buffer, probably an unknown opcode, so b is likely never made. Under the new lines, if the clock advances by one per run, a ends with last_use 3 and b with 6, counting from 0. The limit is half the total, so one of them has to go. The list before is 3, 6 and the list after has to be 6. A trim that freed b would leave 3, which differs from 6, and the target aborts.

If both targets come from one buffer, the list before holds the same value twice, so either may go. The advance of target_use_clock before the trim has to stay, because the trim never frees a target used by the buffer now running. Seeds worth having are one with two targets in separate buffers, one where the second buffer draws from the first one's target, and one with no separator. Together they pin down the order, the refresh of last_use on reading, and the single-buffer behaviour.

@@ -1,8 +1,11 @@
 // Command executor on the offscreen renderer over arbitrary command buffers: window, cursor,
-// texture, pixel-array, screenshot and pass records, each buffer run fresh, caught up and replayed;
-// then the render-target trim, with the byte total checked against the textures the table holds.
+// texture, pixel-array, screenshot and pass records. An input holds one buffer or several in a row,
+// each run fresh, caught up and replayed; then the render-target trim, with the byte total checked
+// against the textures the table holds, and the targets it keeps against when each was last used.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/render_stream.h"
 #include "engine/msgbuf.h"
@@ -11,6 +14,11 @@
 #include "render/texture_cache.h"
 
 namespace {
+
+// Stands between two command buffers of one input, on a word boundary. UTF-8 text never holds the
+// byte 0xFF, so no label or path in it splits an input.
+constexpr char BUFFER_MARK[] = "\xFFNXT";
+constexpr int MAX_BUFFERS = 8;  // of one input; a further mark is data of the last buffer
 
 // Bytes of a texture as the renderer made it, 4 a pixel; 0 for none.
 uint64_t texture_bytes(SDL_Texture* t, int* w = nullptr, int* h = nullptr) {
@@ -43,21 +51,25 @@
     return sum;
 }
 
-}  // namespace
+// When each render target that has a texture was last used, the least recently used first.
+std::vector<uint64_t> target_uses(RenderContext* ctx) {
+    std::vector<uint64_t> uses;
+    for (TextureEntry* bucket : ctx->texture_table) {
+        for (TextureEntry* e = bucket; e; e = e->next) {
+            if (e->is_render_target && e->texture) uses.push_back(e->last_use);
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RenderContext* ctx = fuzz_env::render();
-    static bool dir_set = false;
-    if (!dir_set) {
-        render_set_screenshot_dir(ctx, fuzz_env::dir().c_str());
-        dir_set = true;
-    }
-    if (size > (1u << 20)) return 0;
+// Runs one command buffer in every mode, then checks the render targets' byte total.
+void run_buffer(RenderContext* ctx, const uint8_t* data, size_t size) {
     MessageBuffer* buffer = msgbuf_create();
     const size_t words = size & ~size_t{3};
     if (!buffer || !msgbuf_reserve(buffer, words + 8)) {
         msgbuf_destroy(buffer);
-        return 0;
+        return;
     }
     rstream_write_header(buffer);
     std::memcpy(buffer->data + buffer->length, data, words);
@@ -75,13 +87,37 @@
         render_run_commands(ctx, buffer, m[0], m[1]);
     }
     msgbuf_destroy(buffer);
-    // The render targets' byte total matches the table; a later buffer that uses none of them and
-    // a limit of half that total frees the least recently used until they fit.
     check_target_bytes(ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RenderContext* ctx = fuzz_env::render();
+    static bool dir_set = false;
+    if (!dir_set) {
+        render_set_screenshot_dir(ctx, fuzz_env::dir().c_str());
+        dir_set = true;
+    }
+    if (size > (1u << 20)) return 0;
+    size_t start = 0;
+    int marks_left = MAX_BUFFERS - 1;
+    for (size_t at = 0; at + 4 <= size && marks_left > 0; at += 4) {
+        if (std::memcmp(data + at, BUFFER_MARK, 4) != 0) continue;
+        run_buffer(ctx, data + start, at - start);
+        start = at + 4;
+        marks_left--;
+    }
+    run_buffer(ctx, data + start, size - start);
+    // A later buffer that uses none of the render targets and a limit of half their byte total free
+    // the least recently used until they fit: the targets kept are the most recently used ones.
     ctx->target_use_clock++;
     if (const uint64_t limit = ctx->target_bytes / 2) {
+        const std::vector<uint64_t> before = target_uses(ctx);
         texture_trim_targets(ctx, limit);
         if (check_target_bytes(ctx) > limit) abort();
+        const std::vector<uint64_t> kept = target_uses(ctx);
+        if (kept.size() > before.size() || !std::equal(kept.rbegin(), kept.rend(), before.rbegin())) abort();
     }
     // Each input is a game of its own: its textures go with it, or thousands of inputs a second,
     // each making one up to the texture limit (a 15626x8964 target is 560 MB), would fill memory.
